When a control request is refused before it reaches the emulator, the error gives a general rule or "cannot write to" the folder, without the cause. The error should also say what was wrong with the words, or why writing failed, so users can correct the command.

In `request()`, three different faults share one text: an empty `words`, a text longer than `kMaxRequestBytes`, and a word that is blank or contains a newline. The condition knows which of them applied, but the message only states the rule. The write failures lose information in a similar way: a failed `open`, `write` or `rename` gives only "cannot write to" and the folder, although `QFile` keeps a description of its last error. The sender in the enclosure program passes its command-line arguments as the words, so a person who typed them is probably the one reading this text.

I keep both existing texts as the beginning of the message and append the cause after a colon, so anything that looks for today's wording inside the error still finds it. A comparison against the complete text would no longer match, and that still has to be checked in the tests. Replacing `std::none_of` with `std::find_if` keeps the same predicate and also yields the position of the first bad word. Separate early returns for each fault would repeat the rule, so one branch that picks the detail is simpler.

For the words "key", "" and "1", the present error ends at "at most 4096 bytes in all". The new one continues with ": word 2 is blank". A single word of 5000 ASCII letters gets ": this one takes 5000". For a folder that does not exist, the text after the folder name becomes the system's own reason, typically that there is no such file or directory.

Several faults can occur together, so the order matters: no words first, then the first bad word, then the size. A word made only of a newline counts as holding a line break, not as blank. In the write messages I pass the folder and the reason to a single `arg` call, so a percent sign in the folder name cannot be taken for a placeholder. The return value stays 1 in all these cases. A test should pin down the word number and each of the four details, but not the system's wording, which varies by platform.

@@ -29,12 +29,20 @@
     const QByteArray text = words.join(QLatin1Char('\n')).toUtf8();
     // take() splits the text at newlines and skips empty parts, so a newline inside a word would
     // make two of it and an empty word would vanish.
-    const bool wordsWhole = std::none_of(words.cbegin(), words.cend(), [](const QString &word) {
+    const auto badWord = std::find_if(words.cbegin(), words.cend(), [](const QString &word) {
         return word.contains(QLatin1Char('\n')) || word.trimmed().isEmpty();
     });
-    if (words.isEmpty() || text.size() > kMaxRequestBytes || !wordsWhole) {
+    if (words.isEmpty() || text.size() > kMaxRequestBytes || badWord != words.cend()) {
         *error = QStringLiteral("a request is words of one line each, at most %1 bytes in all")
                      .arg(kMaxRequestBytes);
+        if (words.isEmpty())
+            *error += QStringLiteral(": there are no words");
+        else if (badWord == words.cend())
+            *error += QStringLiteral(": this one takes %1").arg(text.size());
+        else if (badWord->contains(QLatin1Char('\n')))
+            *error += QStringLiteral(": word %1 holds a line break").arg(badWord - words.cbegin() + 1);
+        else
+            *error += QStringLiteral(": word %1 is blank").arg(badWord - words.cbegin() + 1);
         return 1;
     }
     // The time first, so the emulator takes the requests in the order they came.
@@ -44,13 +52,13 @@
                              .arg(QCoreApplication::applicationPid());
     QFile file(name + kWriting);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size()) {
-        *error = QStringLiteral("cannot write to %1").arg(folder);
+        *error = QStringLiteral("cannot write to %1: %2").arg(folder, file.errorString());
         return 1;
     }
     file.close();
     if (!file.rename(name + kReady)) {
         QFile::remove(name + kWriting);
-        *error = QStringLiteral("cannot write to %1").arg(folder);
+        *error = QStringLiteral("cannot write to %1: %2").arg(folder, file.errorString());
         return 1;
     }
     const QDeadlineTimer deadline(waitMs);
